Spoken lap times come out as separate words rather than one phrase. The silence recorded before and after the sound in each clip is played in full, so it adds up between words. On first use, a clip is also read from disk while the one before it may already be playing, which can leave a hole mid-announcement.

An announcement should play as one connected phrase, with only a short pause between words, including the first time its clips are used. Clips that are silent throughout keep their length. The reported number of queued clips must not change, though fewer bytes may be queued.

`PlayClips` drops whatever is queued and then calls `QueueClip` for each path in order. `QueueClip` obtains its samples through `Clip`, which reads and converts a file on first use and keeps the result. So the first time a set of words is announced, reading and queueing alternate: the first clip goes to the device, then the second file is opened and converted, then that one is queued. The device is probably already running by then, so a short first word can finish before the second is ready, and the listener hears a hole.

The second cause is in the samples themselves. When `SDL_BuildAudioCVT` returns 0, `Clip` assigns the loaded bytes whole, and the converted branch likewise stores everything the conversion produced. Nothing looks at the content, so the lead-in and tail of a recording are played in full. With a single clip nobody would mind, but for a lap time built from several words, the tail of one and the lead-in of the next add up at each join.

For the first cause I want every clip in memory before the queue is touched. Calling `Clip` for each path ahead of `SDL_ClearQueuedAudio` does this, because the later `QueueClip` calls then find their data ready. The return value of those early calls can be ignored: an unreadable clip is still skipped by `QueueClip` and still left out of `count`. One side effect is welcome: an older announcement goes on playing while new files are read, instead of being cut off in favour of silence.

Even with everything in memory, the device thread can take data between the clear and the last append. I therefore hold `SDL_LockAudioDevice` around the clear and the loop, so the device sees either the old queue or the complete new one. SDL allows the same thread to take this lock more than once, provided each lock has its unlock, so `SDL_QueueAudio` and `SDL_ClearQueuedAudio` remain safe inside it. The lock must not be held during file reads, since that would stall playback, and this is another reason to load first.

For the second cause I trim each clip once, at the end of `Clip`, after both branches have stored their result. At that point the data is mono 16-bit whichever way it came, so one routine covers both cases, and the cost is paid only on the first read. Trimming in `PlayClips` instead would repeat the scan for every lap. Joining the clips into one buffer would close the reading hole as well, but it would copy all samples again and make it harder to count the clips individually.

What counts as silence needs care. A fixed level would eat into a quietly recorded clip, so I compare against the loudest sample of the same clip: anything at or below a hundredth of that peak is silence. Only the two ends are examined, so pauses inside a clip survive. I also leave up to 20 ms on each side, which is 441 samples at the `KRate` of 22050. This keeps soft consonants from being clipped and stops words from running into each other. If a recording has less silence than that, all of it stays.

Take a clip with 2205 zero samples, then 11025 samples at level 8000, then 4410 zeros. Today all 17640 samples are queued, which is 35280 bytes. With the new lines the limit is 80, the sound spans samples 2205 to 13230, and the kept range runs from 1764 to 13671. That is 11907 samples, or 23814 bytes. Two such clips in a row have 6615 silent samples between their sounds today, which is 300 ms, and 882 samples, or 40 ms, afterwards.

A clip that is all zeros has a peak of 0, and I return before trimming it. Such a file is most likely a deliberate pause, and emptying it would also make `QueueClip` reject it and lower the count that `PlayClips` returns. The same early return covers a clip that failed to convert and is empty. For any other clip the peak itself is above the limit, because a positive integer divided by 100 is always smaller than the integer. Both scans therefore stop at a real sample, and the result is never empty.

For callers the count keeps its meaning, and `app/model.cpp` stores exactly that count in `iLastClips`. What changes is `QueuedBytes`, which can be smaller for padded clips. The remark about bytes being kept as loaded would no longer be true, so it needs new wording, and so does the description at the top of the file.

Tests should use SDL's dummy audio driver and small generated files. A padded clip should queue no more than its trimmed size, an all-zero clip should still count as one, and a list with a missing file in the middle should still count only the readable ones. Exact values from `QueuedBytes` are risky because the device may already have consumed some data, so an upper bound is the sound check. The order of loading and clearing is hard to observe from outside and is better settled in review.

@@ -1,14 +1,51 @@
 /*
  * Opens one mono 16-bit SDL output device lazily, keeps each clip decoded and converted to that
- * format in a per-path cache, and plays through SDL's queue. PlayClips clears the queue and
- * appends the cached clips in order; a failed subsystem or device open sets iFailed, after which
- * no open is tried again.
+ * format, with the silence at its ends shortened, in a per-path cache, and plays through SDL's
+ * queue. PlayClips gets all its clips into the cache first, then clears the queue and appends them
+ * in order; a failed subsystem or device open sets iFailed, after which no open is tried again.
  */
 #include "platform/sdl_audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Samples of silence left on each side of a clip's sound: 20 ms, so words do not run together.
+constexpr size_t KEdgeSamples = PwSdlAudio::KRate / 50;
+// A sample is silence when it is no louder than the clip's peak divided by this.
+constexpr int32_t KSilenceDivisor = 100;
+
+// Magnitude of one sample of a clip in the output format.
+int32_t Level(const std::vector<uint8_t>& aClip, size_t aIndex) {
+  int16_t sample = 0;
+  std::memcpy(&sample, aClip.data() + aIndex * sizeof(sample), sizeof(sample));
+  return std::abs(static_cast<int32_t>(sample));
+}
+
+// Shortens the silence before and after the sound to KEdgeSamples; pauses inside are kept.
+void TrimSilence(std::vector<uint8_t>& aClip) {
+  const size_t count = aClip.size() / sizeof(int16_t);
+  int32_t peak = 0;
+  for (size_t i = 0; i < count; ++i) peak = std::max(peak, Level(aClip, i));
+  // A clip that is silent throughout is taken as a deliberate pause and keeps its length.
+  if (peak == 0) return;
+  // The peak is always above the limit, so both scans stop at a sample of the clip.
+  const int32_t limit = peak / KSilenceDivisor;
+  size_t first = 0;
+  while (Level(aClip, first) <= limit) ++first;
+  size_t last = count;
+  while (Level(aClip, last - 1) <= limit) --last;
+  const size_t begin = first > KEdgeSamples ? first - KEdgeSamples : 0;
+  const size_t end = std::min(count, last + KEdgeSamples);
+  aClip = std::vector<uint8_t>(aClip.data() + begin * sizeof(int16_t), aClip.data() + end * sizeof(int16_t));
+}
+
+}  // namespace
 
 PwSdlAudio::~PwSdlAudio() {
   if (iDevice) SDL_CloseAudioDevice(iDevice);
@@ -53,7 +90,7 @@
   SDL_AudioCVT cvt;
   const int build = SDL_BuildAudioCVT(&cvt, desc.format, desc.channels, desc.freq, AUDIO_S16SYS, 1, KRate);
   if (build == 0) {
-    // Already mono 16-bit at KRate: the bytes are kept as loaded.
+    // Already mono 16-bit at KRate: the bytes need no conversion.
     clip.assign(data, data + length);
   } else if (build > 0 && length <= 0x7FFFFFFF / static_cast<Uint32>(cvt.len_mult)) {
     cvt.len = static_cast<int>(length);
@@ -65,6 +102,8 @@
     }
   }
   SDL_FreeWAV(data);
+  // Recorded padding would add up between the words of an announcement.
+  TrimSilence(clip);
   return clip;
 }
 
@@ -76,11 +115,16 @@
 
 int32_t PwSdlAudio::PlayClips(const std::vector<std::string>& aPaths) {
   if (aPaths.empty() || !EnsureDevice()) return 0;
-  // A newer announcement replaces one still speaking: only the latest lap matters.
+  // All clips are read before any is queued: a first read in between would be heard as a gap.
+  for (const std::string& path : aPaths) Clip(path);
+  // A newer announcement replaces one still speaking: only the latest lap matters. The lock keeps
+  // the device from taking data until the whole announcement is queued.
+  SDL_LockAudioDevice(iDevice);
   SDL_ClearQueuedAudio(iDevice);
   int32_t count = 0;
   for (const std::string& path : aPaths)
     if (QueueClip(path)) ++count;
+  SDL_UnlockAudioDevice(iDevice);
   return count;
 }
 
